The code that rebuilds C608 caption samples works out by hand, in three places, which half of a frame's four bytes belongs to which field. It compares against a bare 0x8080 in two of them, and the box writer takes a bit shift instead of a field. State the field layout and the null pair once, so these places cannot drift apart. Written samples and insert results must stay the same.

A frame's pairs travel as one uint32_t, with field 1 in the upper sixteen bits and field 2 in the lower sixteen. Three pieces of code take that word apart, each in its own way. erasesOnly loops over v >> 16 and v & 0xFFFF, consider repeats the same two expressions to find the last frame with a pair in each field, and the box lambda receives a shift of 16 or 0 and cuts bytes out at shift + 8 and shift. The literal 0x8080, the null pair, stands in both erasesOnly and consider. None of this is wrong today, but the calls box("cdat", pairs1, 16) and box("cdt2", pairs2, 0) only make sense to someone who already knows the layout, and a slip in the last of the three would put one field's captions in the other field's box.

I want one small function, fieldPair, that takes the word and a field number and returns that field's sixteen bits, plus a constant kNullPair. Both belong in the anonymous namespace beside erasesOnly, since only this code needs them. The field number is 1 or 2, which matches the existing names last1, last2, pairs1 and pairs2. I considered sharing just the shift amounts as constants, but box would still take a bit position and do its own byte arithmetic. Splitting the word into a struct with two members would be clearer still, but the words are also compared and stored whole, so that would spread the change much further than the problem does.

Take the word 0x942C8080, an erase of displayed memory in field 1 and a null pair in field 2. Today consider sees 0x942C in the upper half, advances last1 and leaves last2 alone. The box lambda with shift 16 emits 0x94 and then 0x2C. With the helper, fieldPair gives 0x942C for field 1 and 0x8080 for field 2, so last1 and last2 behave the same, and box emits pair >> 8 and then pair, again 0x94 and 0x2C. For 0x8080942C the "cdt2" box writes 0x94 0x2C both ways: before through shift 0, afterwards through field 2.

erasesOnly keeps its answer too. For 0x942C8080 the masked bytes of field 1 are 0x14 and 0x2C, which it accepts, and field 2 equals the null pair, so the result is true. With 0x94208080 the second byte is 0x20 and the result stays false. The order of the checks is also unchanged, field 1 first. The box header, its type and the rule that "cdt2" is written only when pairs2 is above zero are untouched, so the rebuilt bytes are identical.

No new test is strictly needed for a change that preserves behaviour, but the case worth pinning is an insert whose two fields carry different pairs on the same frame, read back field by field. Equal pairs in both fields would hide a swap. Whether the existing insert tests already do this still has to be checked.

@@ -19,12 +19,21 @@
   return v;
 }
 
+// A pair that says nothing, as the reader hands it out.
+constexpr uint32_t kNullPair = 0x8080;
+
+// The pair of field 1 or 2 in a frame's four bytes: field 1 lies in the
+// upper half, field 2 in the lower; a pair's first byte is its upper one.
+uint32_t fieldPair(uint32_t v, int field) {
+  return field == 1 ? v >> 16 : v & 0xFFFF;
+}
+
 // Whether each field of a frame's four bytes holds a null pair or an
 // erase of displayed memory (of either channel of its field).
 bool erasesOnly(uint32_t v) {
-  for (const uint32_t pair : {v >> 16, v & 0xFFFF}) {
+  for (const uint32_t pair : {fieldPair(v, 1), fieldPair(v, 2)}) {
     const uint32_t a = (pair >> 8) & 0x7F, b = pair & 0x7F;
-    if (pair != 0x8080 && !(b == 0x2C && (a == 0x14 || a == 0x1C || a == 0x15 || a == 0x1D))) return false;
+    if (pair != kNullPair && !(b == 0x2C && (a == 0x14 || a == 0x1C || a == 0x15 || a == 0x1D))) return false;
   }
   return true;
 }
@@ -144,8 +153,8 @@
     int64_t last1 = -1, last2 = -1;
     auto consider = [&](int64_t k) {
       const uint32_t v = wanted(k);
-      if ((v >> 16) != 0x8080) last1 = std::max(last1, k - from);
-      if ((v & 0xFFFF) != 0x8080) last2 = std::max(last2, k - from);
+      if (fieldPair(v, 1) != kNullPair) last1 = std::max(last1, k - from);
+      if (fieldPair(v, 2) != kNullPair) last2 = std::max(last2, k - from);
     };
     for (auto it = sums.lower_bound(from); it != sums.end() && it->first < end; ++it) consider(it->first);
     for (int64_t k = std::max(from, k0); k < std::min(end, k1); ++k) consider(k);
@@ -166,17 +175,17 @@
     if (8 + 2 * pairs1 > INT32_MAX / 2 || 8 + 2 * pairs2 > INT32_MAX / 2)
       return fail("caption sample " + std::to_string(m - 1) + " would be too large");
     std::vector<uint8_t>& out = rebuilt[m];
-    auto box = [&](const char* type, int64_t count, int shift) {
+    auto box = [&](const char* type, int64_t count, int field) {
       putBe32(out, uint32_t(8 + 2 * count));
       out.insert(out.end(), type, type + 4);
       for (int64_t k = 0; k < count; ++k) {
-        const uint32_t v = wanted(from + k);
-        out.push_back(uint8_t(v >> (shift + 8)));
-        out.push_back(uint8_t(v >> shift));
+        const uint32_t pair = fieldPair(wanted(from + k), field);
+        out.push_back(uint8_t(pair >> 8));
+        out.push_back(uint8_t(pair));
       }
     };
-    box("cdat", pairs1, 16);
-    if (pairs2 > 0) box("cdt2", pairs2, 0);
+    box("cdat", pairs1, 1);
+    if (pairs2 > 0) box("cdt2", pairs2, 2);
   }
 
   // Chunk by chunk: from the first rebuilt sample on, the chunk's samples
